The Sun Raster loaders ignore the raster type in the file header and treat every file as if it had the standard layout. A file of the RGB type, which stores red before blue at depths 24 and 32, therefore loads with red and blue exchanged. A run-length encoded file has its encoded bytes taken for pixels, so it gives a wrong picture or a misleading IO error. RGB-type files should load with their true colours in both loaders. Files whose type is not old, standard or RGB should be refused, with the type noted on the debug channel.

A Sun Raster header carries a type word that says how the pixel rows are stored. Both readers work from a SunRasterHeader, but the places that decide the layout look only at depth. The comment at the top describes one layout, B, G, R and X, B, G, R, and the code applies it to whatever arrives. That is right for type 0 (old) and type 1 (standard), and wrong for the rest.

Type 3 is the RGB type. Its rows are as plain as the standard ones, but the channels stand as R, G, B at depth 24 and X, R, G, B at depth 32. In widenPixels the depth 24 case always calls swapRedBlue24, and the depth 32 case always exchanges bytes 1 and 3 of each pixel. In readRGB the depth 24 path swaps after every successful readRows, and readRGB32Rows always takes red from byte 3 and blue from byte 1. So the correction for the standard order is what spoils an RGB-type file, in four separate spots.

Take one depth 24 pixel of an RGB-type file with the bytes 200, 100, 50, which is an orange. Under the present lines readRGB swaps it to 50, 100, 200, a blue. With the type respected the swap is skipped, and the RGB24 picture holds 200, 100, 50. For depth 32 with the bytes 0, 200, 100, 50, readRGB32Rows writes 50, 100, 200 today and will write 200, 100, 50.

Type 2 is run-length encoded: 0x80 introduces a run, and a literal 0x80 is written as 0x80 0x00. Consider a single depth 32 pixel X, B, G, R of 0x00, 0x80, 0x10, 0x20. It is encoded as the five bytes 0x00, 0x80, 0x00, 0x10, 0x20. The row needs four bytes, so the fread succeeds, and readRGB32Rows writes 0x10, 0x00, 0x80 instead of 0x20, 0x10, 0x80. Nothing tells the caller that the picture is wrong. When the encoding is shorter than the raw rows, the read runs out and the load ends with the IO Error text, which blames the file for damage it does not have.

I accept types 0, 1 and 3 and refuse everything else. The alternative of refusing only type 2 would leave the other values read as standard rows, although nothing says that they are. Types that wrap another file format or are marked experimental are not plain rows in this layout either. A whitelist states what the code can actually read, which is also how readARGB already treats depth.

Decoding type 2 is the other obvious route. It would need a stateful byte source under both the packed row reader and readRGB32Rows, because a run may cross a row boundary. That is a new capability rather than the handling of input that the loaders misread, and the opening comment already limits the file to uncompressed data. A clean refusal is the honest answer for now, and it does not stand in the way of a decoder later.

The type test goes into one helper, hasPlainRows, which both readers call before they allocate a Picture. It writes the refused value to the debug channel in the same form as the invalid depth message in readARGB. Keeping the message in the helper means that readRGB reports the type as well, so a refused file looks the same from either loader. A second small helper, redComesFirst, answers the channel-order question, so that the four spots do not each compare against the constant.

In widenPixels the depth 24 case keeps its call to ExpandRGB24ToARGB32InPlace, which wants R, G, B input, and only the swap before it becomes conditional. The depth 32 case has nothing left to do for the RGB type, because X, R, G, B is already the order it produces. It therefore leaves the switch before the loop. The X byte is not touched there for either order, so I keep to the channel order and do not change how that byte is treated.

For readRGB32Rows I pass the header in and choose the byte offsets of red and blue once, before the rows are read. Red is at offset 3 for the standard order and 1 for the RGB type, and blue is at the other of the two, which is 4 minus red. Green stays at offset 2. This keeps one loop instead of two nearly equal ones, and the values for types 0 and 1 are exactly the present ones.

The short header in readRGB needs care. When the second half of the header is incomplete, the code sets mapType to 0 and carries on towards the IO Error exit. The words that were not read are 0, so the type is 0 there, which is the old type and passes hasPlainRows. Such a file thus still ends as an IO error and is not reported as having an invalid type. I put a comment at that check, since the order looks accidental otherwise.

Depth 8 is unaffected by the RGB type. Its pixels are indexes, and the colour map is stored as all red, then all green, then all blue values, so there is no channel order to correct. What callers notice is limited to two things: RGB-type files get their true colours, and files of an unsupported type give a null pointer where some gave a picture before. The loaders already return null for a missing file, so callers have to cope with that result anyway.

A test should write a small non-grey picture as type 3 at depths 24 and 32 and check the pixels from both loaders, next to the same picture as type 1 in B, G, R order, which must give equal pixels. Types 0 and 1 should give identical results. For refusal, types 2 and 4 with enough data for all the rows should give null from both loaders, so that the null cannot come from a short read. A depth 8 file of type 3 should load like its type 1 twin. It still has to be checked that the existing tests write 0 or 1 as the type of their sample files, which is probably the case.

@@ -1,6 +1,8 @@
-// Sun Raster files: uncompressed, standard layout (depth 8 with a colour map of all red values,
-// then all green, then all blue; depth 24 as B, G, R; depth 32 as X, B, G, R; each row padded
-// to an even byte count), read into ARGB32 or RGB24 Pictures.
+// Sun Raster files: uncompressed (depth 8 with a colour map of all red values, then all green,
+// then all blue; depth 24 as B, G, R; depth 32 as X, B, G, R; each row padded to an even byte
+// count), read into ARGB32 or RGB24 Pictures. Files of the RGB type hold R, G, B and X, R, G, B
+// instead. Types other than old, standard and RGB (run-length encoded files among them) are
+// refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,32 @@
     header->type = words[5];
     header->mapType = words[6];
     header->mapLength = words[7];
+}
+
+// The raster types whose rows are plain pixels. Old and standard files have the same layout; the
+// RGB type differs from them only in the channel order of depths 24 and 32.
+const ULONG kTypeOld = 0;
+const ULONG kTypeStandard = 1;
+const ULONG kTypeRGB = 3;
+
+// True for the types above; any other type is noted on the debug channel.
+bool hasPlainRows(const struct SunRasterHeader *header)
+{
+    switch (header->type) {
+    case kTypeOld:
+    case kTypeStandard:
+    case kTypeRGB:
+        return true;
+    default:
+        kprintf("[SunRaster]: Invalid type:0x%x\n", (unsigned)header->type);
+        return false;
+    }
+}
+
+// True when the pixels of depths 24 and 32 are stored with red before blue.
+bool redComesFirst(const struct SunRasterHeader *header)
+{
+    return header->type == kTypeRGB;
 }
 
 FILE *openHostFile(CONST_STRPTR path)
@@ -136,10 +164,13 @@
         break;
     }
     case 24:
-        swapRedBlue24(pixels, count);
+        if (!redComesFirst(header))
+            swapRedBlue24(pixels, count);
         ExpandRGB24ToARGB32InPlace(pixels, pixels, image->width, image->height);
         break;
-    default: // 32: X, B, G, R becomes X, R, G, B
+    default: // 32: X, B, G, R becomes X, R, G, B, which the RGB type has already
+        if (redComesFirst(header))
+            break;
         for (size_t i = 0; i < count; i++) {
             UBYTE b = pixels[i * 4 + 1];
             pixels[i * 4 + 1] = pixels[i * 4 + 3];
@@ -164,6 +195,8 @@
         kprintf("[SunRaster]: Invalid depth:0x%x\n", (unsigned)header.depth);
         return nullptr;
     }
+    if (!hasPlainRows(&header))
+        return nullptr;
     struct Picture *picture = newPictureFor(&header, PIXFMT_ARGB32);
     if (!picture)
         return nullptr;
@@ -179,8 +212,12 @@
     return picture;
 }
 
-bool readRGB32Rows(FILE *file, struct Image *image)
-{
+// Reads the rows of a depth 32 file into an RGB24 image, dropping each pixel's X byte.
+bool readRGB32Rows(FILE *file, const struct SunRasterHeader *header, struct Image *image)
+{
+    // Where red and blue stand in a stored pixel; green is byte 2 in both orders.
+    const LONG red = redComesFirst(header) ? 1 : 3;
+    const LONG blue = 4 - red;
     size_t rowBytes = (size_t)image->width * 4;
     UBYTE *row = (UBYTE *)malloc(rowBytes);
     if (!row)
@@ -193,9 +230,9 @@
             break;
         }
         for (LONG x = 0; x < image->width; x++, out += 3) {
-            out[0] = row[x * 4 + 3];
+            out[0] = row[x * 4 + red];
             out[1] = row[x * 4 + 2];
-            out[2] = row[x * 4 + 1];
+            out[2] = row[x * 4 + blue];
         }
     }
     free(row);
@@ -214,6 +251,9 @@
     headerFromWords(words, &header);
     if (!complete)
         header.mapType = 0;
+    // After a short header the type is 0 and passes: that file ends as an IO error below.
+    if (!hasPlainRows(&header))
+        return nullptr;
     struct Picture *picture = newPictureFor(&header, PIXFMT_RGB24);
     if (!picture)
         return nullptr;
@@ -224,10 +264,10 @@
     bool ok = complete;
     if (ok && header.depth == 24) {
         ok = readRows(file, image->data, (size_t)image->width * 3, header.height);
-        if (ok)
+        if (ok && !redComesFirst(&header))
             swapRedBlue24(image->data, (size_t)image->width * (size_t)image->height);
     } else if (ok) {
-        ok = readRGB32Rows(file, image);
+        ok = readRGB32Rows(file, &header, image);
     }
     if (!ok) {
         kprintf("[Sunraster]: IO Error\n");
